When a client test gets a broken tail or the wrong number of frames, the failure gives only positions and counts. Show the beginning of the offending bytes, and of each frame received instead of a single one, so the cause can be read from the test output.

Two failures here are hard to act on. When `splitFrames` meets a tail it cannot read, it reports the offset and the total size. When `ask` does not get exactly one frame, it reports how many it got. In both cases the bytes are in hand when the failure is recorded, `rest` in the first and `frames` in the second, but neither message includes them. `ask` also returns an empty `Frame`, so the caller cannot look at what arrived either. Finding out whether an extra frame is a follow-up or a repeated answer probably means adding a temporary print and running the test again.

I want one small hex formatter in the anonymous namespace, used by both failures. Streaming the byte vector through the test library's own printer would be shorter, but it is wordy for each byte and gives no control over the cut. An answer can be a whole memory page, so I stop after 16 bytes and mark the cut with an ellipsis. That is enough for the header of either format, 6 or 10 bytes, plus some data. The data stays as it came on the line, because a broken tail cannot be decoded reliably.

Take a tail of 55 05 A0 at byte 10 of 13. Today the message is "incomplete frame at byte 10 of 13"; it becomes "incomplete frame at byte 10 of 13: 55 05 A0". If `ask` receives frames of 6 and 20 bytes, today it says "expected one frame, got 2". The new message starts the same way and then has one line per frame: "6 bytes:" with all six bytes, and "20 bytes:" with the first 16 and the ellipsis.

With zero frames, the text from `ask` stays as it is, since there is nothing to list. The existing wording stays at the front of both messages, so a check that matches it as a substring still holds. The conditions for failing and the returned values do not change. A test of this should pin the boundary: 16 bytes print without an ellipsis and 17 print with one.

@@ -7,11 +7,27 @@
  */
 #include "SimClient.h"
 
+#include <string>
+
 #include "sim/Coding.h"
 
 namespace simtest {
 
 namespace {
+// The first bytes in hex for a failure message, each after a blank; "..." marks that more follow.
+std::string hexStart(ByteView bytes) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kShown) return text + " ...";
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
 // Cycles through 1..63 and never gives 0: 0 becomes 1, 62 becomes 63, and 63 wraps to 1.
 std::uint8_t nextKey() {
     static std::uint8_t key = 0;
@@ -34,7 +50,7 @@
         // A cut or unreadable tail fails the test and stops the split. The frames found before it
         // are still returned.
         if (n == 0 || n > rest.size()) {
-            ADD_FAILURE() << "incomplete frame at byte " << at << " of " << bytes.size();
+            ADD_FAILURE() << "incomplete frame at byte " << at << " of " << bytes.size() << ":" << hexStart(rest);
             break;
         }
         Frame f{format, Bytes(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n)), {}};
@@ -89,7 +105,9 @@
 Frame Client::ask(ByteView request, int format) {
     auto frames = exchange(request, 50 * kMs, format);
     if (frames.size() != 1) {
-        ADD_FAILURE() << "expected one frame, got " << frames.size();
+        std::string got;
+        for (const Frame& f : frames) got += "\n  " + std::to_string(f.size()) + " bytes:" + hexStart(f.bytes);
+        ADD_FAILURE() << "expected one frame, got " << frames.size() << got;
         return {};
     }
     return frames.front();
